When a recording without media is deleted, the recordings folders are resolved on the file system twice: once before the file's folder is opened and once after. On a slow or remote home folder this repeated work delays the recovery pass for each file it removes. A deletion should resolve them no more than once. Both location checks and the existing refusal messages must stay.

`deleteIdentified()` asks `isInside()` twice where a file lies: first for `realFolder`, then for `folder.location()` once the folder is open. `isInside()` takes the unresolved `folders` and calls `realPath()` on each one until a root matches. The second question therefore repeats every resolution that the first has just made. The comparison itself is only string work, while resolving a path probably costs file-system lookups for each of its components. The recovery pass can delete several files in a row, and it normally gets at most two folders, those of the "Videos" folders of the preferred and the fallback base that exist.

The second check has to stay, because a parent folder can be swapped before the open. What it needs anew is the location of the opened folder, not the root it is compared with. So I separate the two jobs: `enclosingRoot()` walks the folders and returns the resolved root that contains `realFolder`, and `isInside()` becomes a pure comparison with one resolved root. `deleteIdentified()` keeps that root and uses it for both checks.

I considered resolving the whole list up front and comparing against it twice. That gives up the early stop at the first match: with two folders and a file in the first, it would make two `realPath()` calls, exactly as many as today. Resolving once per recovery pass would save more, but the roots could then be stale by the time a later file is deleted, since a movie inspection may take a while. Keeping the matching root for one deletion avoids both drawbacks.

Take the folders "/p/Videos" and "/f/Videos", neither of them a link. For a file in "/p/Videos/x", the present code resolves "/p/Videos" twice, and the new code resolves it once. For a file in "/f/Videos/x", each present check resolves both folders, four calls in all, and the new code makes two. For a file in "/f/Videos2", the first check fails after two calls either way, and the answer is still "outside the recordings folder". The slash in the prefix keeps that name from matching "/f/Videos".

An empty root must still match nothing, so that test moves into `isInside()`. An empty `realFolder` must still be refused without resolving any folder, so I test it before calling `enclosingRoot()`. An empty `location()` neither equals a root nor starts with one, so it is refused as before. One narrow difference remains: if the folders are moved or relinked between the two checks, the opened folder is now judged by the root found at the first check. A folder that has moved into the other recordings folder by then is refused, and its file stays. Tests should pin down a deletion in the first folder, one in the second, and refusals for a sibling such as "Videos2" and for a list whose folders do not exist.

@@ -50,17 +50,23 @@
     return result;
 }
 
-bool isInside(const QString& realFolder, const QStringList& folders) {
+// Compares the strings only, so both paths have to be resolved already.
+bool isInside(const QString& realFolder, const QString& root) {
+    // An empty root would become the prefix "/" below and match every absolute path.
+    if (root.isEmpty()) return false;
+    // The slash keeps the match to whole names: with root "/a/Videos", "/a/Videos/x" is inside
+    // and "/a/Videos2" is not.
+    return realFolder == root || realFolder.startsWith(root.endsWith('/') ? root : root + QLatin1Char('/'));
+}
+
+// The first of the folders that contains realFolder, with its links resolved; empty when none
+// does. Resolving goes to the file system, so a caller with a second check keeps the result.
+QString enclosingRoot(const QString& realFolder, const QStringList& folders) {
     for (const QString& folder : folders) {
         const QString root = realPath(folder);
-        // An empty root would become the prefix "/" below and match every absolute path.
-        if (root.isEmpty()) continue;
-        // The slash keeps the match to whole names: with root "/a/Videos", "/a/Videos/x" is inside
-        // and "/a/Videos2" is not.
-        if (realFolder == root || realFolder.startsWith(root.endsWith('/') ? root : root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+        if (isInside(realFolder, root)) return root;
+    }
+    return QString();
 }
 
 // Owns a descriptor of one folder, so that the look at a file and its removal happen in the same
@@ -93,14 +99,14 @@
 Status<QString> deleteIdentified(const QString& path, const QStringList& folders, dev_t device, ino_t inode) {
     const QFileInfo info(path);
     const QString realFolder = realPath(info.absolutePath());
-    if (realFolder.isEmpty() || !isInside(realFolder, folders))
-        return Failure(QStringLiteral("outside the recordings folder"));
+    const QString root = realFolder.isEmpty() ? QString() : enclosingRoot(realFolder, folders);
+    if (root.isEmpty()) return Failure(QStringLiteral("outside the recordings folder"));
     FolderHandle folder(realFolder);
     if (folder.fd() < 0) return Failure(errnoText(errno));
     // A parent folder can be swapped between realPath() and the open, so the place is checked
-    // again on the folder that was really opened. An unknown location is empty and matches no
-    // folder.
-    if (!isInside(folder.location(), folders)) return Failure(QStringLiteral("outside the recordings folder"));
+    // again on the folder that was really opened, against the root found above. An unknown
+    // location is empty and matches no root.
+    if (!isInside(folder.location(), root)) return Failure(QStringLiteral("outside the recordings folder"));
     const QByteArray name = QFile::encodeName(info.fileName());
     struct stat st {};
     // Looks the name up in the open folder, not through the path again.
